The document tests open files by path alone, so two things that `PdfDocument::open` promises go unchecked. One is the road: where a file will be read, and that an open told the road gives the same answer. The other is interruption: the interrupter is handed over before the file is opened, and it ends a wait for a share that stopped answering or a reader that is slow to draw. If either broke, the app could hang on a silent share without any test failing. Please cover both, on the local disk and on a FUSE share where each applies.

`PdfDocument::open` takes a path, an optional callback that receives an interrupter, and an optional road. The table test `OnlyRegularFilesThatNameThemselvesPdf` passes only the path and then checks whether a document came back, whether it reads apart, and what its pages look like. The two optional arguments, and `roadOf`, which produces the value for the last one, are not touched there.

These arguments carry the promises that matter most on a bad day. The declaration says that the interrupter arrives as soon as the reader has started, before the file is opened, because a share may stop answering at that moment too. It also says that an open told the road makes no look of its own. If either promise broke, the files in the table would still open correctly on a healthy share, and the existing checks would stay green.

The road belongs in the table, because it depends on the kind of file and on where the file stands. On the local disk it is `Here` for every row. On the share it is `Apart` for a regular file and `Nowhere` for anything else. A PDF, a file of zeros and an empty file are all regular, so they share the `Apart` answer although only the first of them opens. The FIFO is the one row that differs.

For that reason I give `OpenCase` one more member that defaults to `Road::Apart`, and only the FIFO row names `Road::Nowhere`. The alternative is to derive the expected road from `opens`, but that would be wrong: a file of zeros does not open, yet a page reader is still the one to find that out. Spelling the road out in each row would be correct, but it would repeat the same word five times.

Inside the loop I keep the existing plain `open(path)` and its checks as they are, and add a second open that is given the road from `roadOf` and a callback that counts the interrupters. This checks both forms side by side: the one that looks for itself and the one that is told. The told open has to give a document exactly when the row's `opens` says so, and that document has to read apart only on the share.

The FIFO row shows the difference well. Under the present lines, its copy on the share gives a null document, `opens` is false, and that is all the test learns. Under the new lines, `roadOf` has to say `Nowhere`, the told open has to give null as well, and the count has to be 0, since no reader is started for such a file. The file of zeros on the share also gives null, but its road is `Apart` and its count is 1, because its reader starts before anyone knows that the file is not a PDF.

The table cannot show that an interrupter actually ends a wait, because its share always answers. `FuseShare` already offers what is needed: every call on the share waits while the file at `silent()` exists. So a new test creates that file, opens a PDF on the share from a second thread, and interrupts it from the test's own thread. The open is told `Road::Apart`, since the look that `roadOf` makes would itself wait for the silent share, and no interrupter exists at that point.

The order of events in that test carries its meaning. First the interrupter has to arrive while the share is silent, which shows that it is handed out before the file is opened. Then the open has to be still waiting 200 ms later, so a null result cannot come from an open that had simply failed early. Only after that does the test call the interrupter, and the open then has five seconds to return null. The five seconds are only a generous ceiling for a loaded machine, since the promise is that the call gives up at once.

A test about hanging must not hang when it fails. The future returned by `std::async` waits for its thread in its destructor, so a failed assertion while the share is silent would block for good. A small local object declared after the future removes the `silent()` file in its destructor. Locals are destroyed in reverse order, so the share answers again before the future waits. On the normal path the test removes the file itself and then checks that the reader left behind on the share ends, as `PageReader` promises.

A second share test covers what happens after an interruption. A document that has just given its media box and a picture has to give an empty box and a null picture once its interrupter has been called. A second document of the same file, opened before that, has to go on drawing, since an interrupter belongs to one reader only. Finally the interrupter is called once more after its document has been destroyed, which the declaration allows and which could easily touch freed memory if the lifetime were handled wrongly.

The remaining wait is for a picture. I considered making the share silent between the open and the render, but the kernel may already hold the pages that Poppler needs, and then the render would finish without asking the share for anything. A stand-in reader, started through `PageReader::setProgram`, is deterministic. It announces two pages, writes whatever it is asked to a log, and never answers.

With that stand-in, the test waits until the log holds exactly one `wire::Request`, which is eight 32-bit fields or 32 bytes. At that point the request has been sent and the call is waiting for its answer. After `interrupt()`, the picture has to be null, and a later `mediaBox` and `renderPage` have to give nothing as well. The stand-in runs `cat` under `timeout 20`, so even if the interruption did not work, the socket would close after 20 seconds and the test would fail instead of blocking the run.

The threads need `<future>` and the time literals need `<chrono>`, both from the standard library. `PageReader` allows only one thread at a time to ask, and the tests keep to that: while a second thread waits in a call, the test's own thread does nothing with the reader except interrupt it, and it asks again only when the call has returned. The `Restore` object puts the real reader program back afterwards, as it has to for any test that starts a reader later in the same process.

All the expectations come from what `PdfDocument` and `PageReader` declare, so the program itself should need no change. The point that deserves most attention when the tests first run is the interrupter count for files on the share that do not open, because it relies on the declared order of starting the reader first and opening the file second. If that count turned out to be 0, the fault would lie in the program, since an open of such a file on a silent share could then not be interrupted.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <spawn.h>
@@ -22,10 +24,13 @@
 
 namespace {
 
+using Road = platform::PdfDocument::Road;
+
 struct OpenCase {
     const char* name;
     std::function<bool(const QString&)> make;
     bool opens;
+    Road roadOnShare = Road::Apart; // on the local disk it is always Here
 };
 
 class PdfDocumentOpen : public testsupport::TestWithOneShare<OpenCase> {};
@@ -47,6 +52,16 @@
     for (const QString& path : paths) {
         const bool onShare = path != local;
         SCOPED_TRACE(onShare ? "on a FUSE share" : "on the local disk");
+        const Road road = platform::PdfDocument::roadOf(path);
+        EXPECT_TRUE(road == (onShare ? GetParam().roadOnShare : Road::Here)) << "road " << int(road);
+        // Told the road, an open gives the same answer; whoever waits for a reader can interrupt it,
+        // also when the file turns out to be no PDF.
+        int handed = 0;
+        const auto told = platform::PdfDocument::open(
+            path, [&](platform::PdfDocument::Interrupter interrupt) { handed += interrupt ? 1 : 0; }, road);
+        EXPECT_EQ(told != nullptr, GetParam().opens);
+        EXPECT_EQ(told && told->readsApart(), GetParam().opens && onShare);
+        EXPECT_EQ(handed, road == Road::Apart ? 1 : 0);
         const auto document = platform::PdfDocument::open(path);
         EXPECT_EQ(document != nullptr, GetParam().opens);
         if (document) {
@@ -114,6 +129,62 @@
     document.reset();
     EXPECT_TRUE(testsupport::waitFor([&] { return testsupport::pageReadersOf(shared) == 0; }, 2000))
         << "the page reader outlived its document";
+}
+
+// An open waits for as long as its share is silent; the interrupter, handed out before the file is
+// opened, ends that wait. The reader left behind ends once the share answers.
+TEST_F(PdfDocumentOnAShare, AnInterruptedOpenDoesNotWaitForASilentShare) {
+    using namespace std::chrono_literals;
+    if (const QString why = mount(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    ASSERT_TRUE(testsupport::makeTextPdf(backing(QStringLiteral("silent.pdf"))));
+    const QString shared = onShare(QStringLiteral("silent.pdf"));
+    ASSERT_TRUE(testsupport::writeFile(share_->silent(), "silent"));
+    std::promise<platform::PdfDocument::Interrupter> started;
+    auto interrupter = started.get_future();
+    // Told the road: a look at the file would wait for the share itself.
+    auto opening = std::async(std::launch::async, [&] {
+        return platform::PdfDocument::open(
+            shared, [&](platform::PdfDocument::Interrupter i) { started.set_value(std::move(i)); },
+            Road::Apart);
+    });
+    // However the test ends, the share answers again before `opening` is waited for.
+    struct Answer {
+        QString silent;
+        ~Answer() { QFile::remove(silent); }
+    } answer{share_->silent()};
+
+    ASSERT_TRUE(interrupter.wait_for(10s) == std::future_status::ready) << "no interrupter was handed out";
+    const auto interrupt = interrupter.get();
+    EXPECT_TRUE(opening.wait_for(200ms) == std::future_status::timeout) << "the open did not wait";
+    interrupt();
+    ASSERT_TRUE(opening.wait_for(5s) == std::future_status::ready) << "the open still waits";
+    EXPECT_TRUE(opening.get() == nullptr);
+    ASSERT_TRUE(QFile::remove(share_->silent()));
+    EXPECT_TRUE(testsupport::waitFor([&] { return testsupport::pageReadersOf(shared) == 0; }, 10000))
+        << "the page reader outlived the silence";
+}
+
+// An interrupted document gives nothing more; another one of the same file is not touched, and the
+// interrupter may be called when its document has gone.
+TEST_F(PdfDocumentOnAShare, AnInterruptedDocumentGivesNothingMore) {
+    if (const QString why = mount(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    ASSERT_TRUE(testsupport::makeTextPdf(backing(QStringLiteral("shared.pdf"))));
+    const QString shared = onShare(QStringLiteral("shared.pdf"));
+    platform::PdfDocument::Interrupter interrupt;
+    auto document = platform::PdfDocument::open(
+        shared, [&](platform::PdfDocument::Interrupter i) { interrupt = std::move(i); });
+    const auto other = platform::PdfDocument::open(shared);
+    ASSERT_TRUE(document && other && interrupt);
+    EXPECT_FALSE(document->mediaBox(0).isEmpty());
+    EXPECT_FALSE(document->renderPage(0, QSize(120, 160)).isNull());
+    interrupt();
+    EXPECT_TRUE(document->mediaBox(0).isEmpty());
+    EXPECT_TRUE(document->renderPage(0, QSize(120, 160)).isNull());
+    EXPECT_FALSE(other->renderPage(0, QSize(120, 160)).isNull());
+    document.reset();
+    interrupt();
 }
 
 // What a first page costs on a share: what the page needs, however large the file; a file that does
@@ -310,6 +381,39 @@
     }
 }
 
+// A call that waits for its picture gives up when interrupted, and so does every later one. The
+// stand-in reader notes what it is asked and never answers; it leaves after 20 s, so that a call
+// that did not give up ends too.
+TEST(PageReaderAnswers, AnInterruptedCallDoesNotWaitForItsAnswer) {
+    using namespace std::chrono_literals;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("any.pdf"));
+    ASSERT_TRUE(testsupport::makeTextPdf(file));
+    Restore restore;
+    const QString program = dir.filePath(QStringLiteral("reader"));
+    const QString log = program + QStringLiteral(".requests");
+    QByteArray script = "#!/bin/sh\n"
+                        "printf 'OPENED' >&3\n"
+                        "timeout 20 cat <&3 > 'LOG'\n";
+    script.replace("OPENED", printfWords({1, 2})).replace("LOG", QFile::encodeName(log));
+    ASSERT_TRUE(testsupport::writeFile(program, script));
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    platform::PageReader::setProgram(program);
+    const auto reader = platform::PageReader::start(file);
+    ASSERT_TRUE(reader && reader->opened());
+
+    const auto draw = [&] { return reader->renderPage(0, QSize(100, 100), QRect(0, 0, 100, 100)); };
+    auto drawing = std::async(std::launch::async, draw);
+    constexpr qint64 kOneRequest = sizeof(platform::pdfpages::wire::Request);
+    ASSERT_TRUE(testsupport::waitFor([&] { return QFileInfo(log).size() == kOneRequest; }, 5000));
+    EXPECT_TRUE(drawing.wait_for(200ms) == std::future_status::timeout) << "the call did not wait";
+    reader->interrupt();
+    ASSERT_TRUE(drawing.wait_for(5s) == std::future_status::ready) << "the call still waits";
+    EXPECT_TRUE(drawing.get().isNull());
+    EXPECT_FALSE(reader->mediaBox(0).has_value());
+    EXPECT_TRUE(draw().isNull());
+}
+
 // The page reader itself refuses a picture over the bound without drawing it, and draws the next.
 TEST(PageReaderProgram, RefusesAPictureOverTheBoundAndDrawsTheNext) {
     namespace wire = platform::pdfpages::wire;
@@ -470,7 +574,7 @@
         // Opening a FIFO for reading would wait for a writer forever.
         OpenCase{"Fifo",
                  [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; },
-                 false}),
+                 false, Road::Nowhere}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
